Extend the run configuration tests so they cover records that already hold values. ApplyInitData promises to store nothing when a text is no JSON object, and to leave a field as it is when its member is not a string. The tests start from a new record, where an untouched text field and a cleared one are both empty, so a wrongly wiped field would pass. Failed calls and members of another type should be shown to keep held values, and strings to replace them. Also cover a leading byte-order mark, a bare number and an unfinished object as rejected texts.

ApplyInitData works on a ChannelParams record that the caller passes by reference, so the record can hold values before the call. The header makes two promises about those values. When the text is no JSON object, the function returns false and nothing has been stored. When a member is not a string, the field stays as it is and the key is listed in typeErrors. Both promises are about preserving something, and a new record has almost nothing to preserve.

The loop over texts that are no object shows the gap. For each text it creates a ChannelParams, calls ApplyInitData and expects false, but it does not look at the record afterwards. The damaged cipher text is treated the same way: the parse has to fail, and the check ends there. The return value is therefore covered, while the promise that nothing has been stored is not.

Reading the fields of a new record after the call would not be enough. The string members concerned default to empty and bind_flag defaults to 0. If the function assigned an empty string to op_id before it noticed the wrong type, op_id would still be empty, exactly as if it had been left alone. The record has to start with values that differ from the defaults, because only then do "kept" and "cleared" give different results.

I therefore want one function that fills a record and a second one that expects the same values to be there still. They cover eight members: op_id, game_id, exe_name, dump_url, ads_url, collect_url, bind_flag and merro_sdk_flodername. This selection includes the integer and the wide string, which both need a conversion on their way into the record. A conversion step is a likely place for an empty or zero result to slip through.

The filling function takes the record by reference instead of returning a filled one. ChannelParams contains a StopEvent, and StopEvent owns a std::mutex and a std::condition_variable, so the record can be neither copied nor moved. Returning a named local record by value would not compile. For the same reason I cannot take a copy before the call and compare it afterwards, so the expected values are written out in the checking function.

For members of another type I prefer a separate test that gives all eight keys the same value, once per JSON type. A single mixed object would try each key with only one type. The cases are 3127, true, null, [1] and {"a":1}, and the expected type texts are "a number", "true or false", "null", "an array" and "an object", which is the wording the header gives. Building the object from the list of keys keeps the test short and ensures that the eight filled members are the ones addressed.

Take the case 3127. The text becomes an object in which op_id, bind_flag and the other six keys all have the number 3127. The call has to return true, op_id has to remain "held op" and bind_flag has to remain 5. If the function reset a field on a type mismatch, op_id would be empty or bind_flag would be 0, and the check on that member would fail. On a new record the same fault would go unnoticed.

The same test also checks the reported errors. Each one must carry the type text of its case, and the keys together must be the eight that were given. I compare the keys as a std::set because this test is about which keys are reported, and the order in which they are read is a separate matter. This needs the set header. I include string and vector beside it, since the tests use both directly and should not depend on ChannelParams.h to bring them in.

The loop over rejected texts gets three more entries. The header says that a text beginning with a byte-order mark is refused, so a complete object behind the bytes EF BB BF belongs here. A bare 7 is a further JSON value that is not an object. An object without its closing brace is the most interesting entry, because a parser may already have read op_id by the time it finds the text incomplete. With a filled record, the test shows that this value does not reach op_id.

For the unfinished object {"op_id":"9" the loop as it stands would only ask for false, and so it would accept a function that had stored "9" before failing. With the filled record, op_id must still be "held op", so a stored "9" fails the check. The checking function is shared by several calls, so its failure messages point to a line inside that function. I add SCOPED_TRACE with the current text, which tells the reader which entry was being tried.

The opposite direction deserves a check too, because a function that never overwrote a held value would satisfy all of the above. The test with padded text already expects op_id to be "3127" and game_id to be "g77", and the widening test expects the two UTF-8 bytes to become U+00E9. Filling the record before these two calls leaves their expectations unchanged and makes them show that a string replaces what was there. I do not add expectations there for members that the text does not mention, since the header speaks of wrong types and of failed calls, not of absent keys.

I leave the bind_flag cases alone. They need a new record for each text, and their expected 0 for a bare number is right only when the flag starts at 0. The held flag of 5 is covered by the new test. No existing expectation is removed or weakened, and the program itself does not change. All the new expectations rest on what the header promises, so a failure would mean that the function and its documented contract disagree.

@@ -1,11 +1,46 @@
 // The run configuration: init.dat as the launcher reads it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ChannelParams.h"
 #include "InitDataCipher.h"
 
 using GAMELAUNCHER::ApplyInitData;
 using GAMELAUNCHER::ChannelParams;
+
+namespace {
+
+// The keys of the members that Fill sets.
+const char* const kHeldKeys[] = {"op_id",   "game_id",     "exe_name",  "dump_url",
+                                 "ads_url", "collect_url", "bind_flag", "merro_sdk_flodername"};
+
+// Gives the record values other than its defaults, so that a cleared member differs from a kept one.
+void Fill(ChannelParams& p) {
+    p.op_id = "held op";
+    p.game_id = "held game";
+    p.exe_name = "held.exe";
+    p.dump_url = "held dump";
+    p.ads_url = "held ads";
+    p.collect_url = "held collect";
+    p.bind_flag = 5;
+    p.merro_sdk_flodername = L"held name";
+}
+
+void ExpectHeld(const ChannelParams& p) {
+    EXPECT_EQ("held op", p.op_id);
+    EXPECT_EQ("held game", p.game_id);
+    EXPECT_EQ("held.exe", p.exe_name);
+    EXPECT_EQ("held dump", p.dump_url);
+    EXPECT_EQ("held ads", p.ads_url);
+    EXPECT_EQ("held collect", p.collect_url);
+    EXPECT_EQ(5, p.bind_flag);
+    EXPECT_EQ(L"held name", p.merro_sdk_flodername);
+}
+
+}  // namespace
 
 TEST(RunConfig, PaddedCipherTextDeciphersAndParsesWithThePaddingBehind) {
     std::string json = "{\"op_id\":\"3127\",\"game_id\":\"g77\"}";  // 32 bytes, padded to 48
@@ -19,6 +54,7 @@
     // bytes after the closing brace.
     EXPECT_EQ(std::string(16, '\x10'), plain.substr(32));
     ChannelParams p;
+    Fill(p);  // the strings of the text replace held values
     ASSERT_TRUE(ApplyInitData(plain, p));
     EXPECT_EQ("3127", p.op_id);
     EXPECT_EQ("g77", p.game_id);
@@ -52,6 +88,36 @@
               named);
 }
 
+TEST(RunConfig, MembersOfAnotherTypeLeaveHeldValues) {
+    struct {
+        const char* value;
+        const char* type;
+    } cases[] = {{"3127", "a number"},
+                 {"true", "true or false"},
+                 {"null", "null"},
+                 {"[1]", "an array"},
+                 {"{\"a\":1}", "an object"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // One object that gives all the held keys this value.
+        std::string json;
+        for (const char* key : kHeldKeys)
+            json += (json.empty() ? "{\"" : ",\"") + std::string(key) + "\":" + c.value;
+        json += "}";
+        ChannelParams p;
+        Fill(p);
+        std::vector<GAMELAUNCHER::InitDataTypeError> errors;
+        ASSERT_TRUE(ApplyInitData(json, p, nullptr, &errors));
+        ExpectHeld(p);
+        std::set<std::string> named;
+        for (const auto& e : errors) {
+            EXPECT_EQ(c.type, e.type) << e.key;
+            named.insert(e.key);
+        }
+        EXPECT_EQ(std::set<std::string>(std::begin(kHeldKeys), std::end(kHeldKeys)), named);
+    }
+}
+
 TEST(RunConfig, BindFlagTakesTheLeadingDigitsOfAText) {
     // Leading blanks and a minus sign are accepted, and reading stops at the first character that
     // is no digit. The bare number 7 gives 0 because only string members are taken.
@@ -74,9 +140,15 @@
 TEST(RunConfig, TextsThatAreNoObjectFail) {
     // The array and the bare string are valid JSON, so parsing alone is not enough: the top level
     // must be an object.
-    for (const char* text : {"[1,2]", "not json", "", "\"op_id\""}) {
+    // An object behind a byte-order mark or without its closing brace is refused as well, and its
+    // op_id must not reach the record.
+    for (const char* text : {"[1,2]", "not json", "", "\"op_id\"", "7",
+                             "\xef\xbb\xbf{\"op_id\":\"9\"}", "{\"op_id\":\"9\""}) {
+        SCOPED_TRACE(text);
         ChannelParams p;
+        Fill(p);
         EXPECT_FALSE(ApplyInitData(text, p)) << text;
+        ExpectHeld(p);
     }
 }
 
@@ -89,11 +161,14 @@
     // The returned length is not checked, since the damage has to be noticed by the parse.
     initdata::Decipher(cipher, plain);
     ChannelParams p;
+    Fill(p);
     EXPECT_FALSE(ApplyInitData(plain, p));
+    ExpectHeld(p);
 }
 
 TEST(RunConfig, FlodernameIsWidenedFromUtf8) {
     ChannelParams p;
+    Fill(p);  // the widened text replaces a held one
     ASSERT_TRUE(ApplyInitData("{\"merro_sdk_flodername\":\"caf\xc3\xa9\"}", p));
     // The two UTF-8 bytes C3 A9 become the single wide character U+00E9.
     EXPECT_EQ(L"caf\u00e9", p.merro_sdk_flodername);
